Changing the language from inside a language listener leaves the game in a mixed state. If a SwitchLanguage listener calls SetLanguage, listeners after it hear the new language first and the old one last, so they stay on the old one. A Localization::onChange listener runs while LocalizationManager still has the previous language, and a choice made there can be overwritten in the saved setting. The last choice should win in both layers, the saved value and what listeners hear last. The nested choice should take effect at once, but SwitchLanguage listeners may hear of it after the current round. Ordinary language changes should end with the same result as today.

SetLanguage stores currentLanguage, calls ApplyToLocalization, saves the "Language" key, logs, and finally raises SwitchLanguage with its parameter v. That is correct as long as nothing calls SetLanguage again before it returns. However, it runs foreign code in two places: the SwitchLanguage listeners at the end and, less obviously, the Localization::onChange listeners, because Localization raises that event after every change of language. A call to SetLanguage from either place interleaves with the outer one.

The first case follows from how Event::Invoke works: it walks its handlers in subscription order and passes each one the argument it was given. Take two listeners, A and B, where A reacts to English by calling SetLanguage(Korean). Today SetLanguage(English) calls A with English, and the nested call then tells A and B Korean. After that the outer loop resumes and tells B English. currentLanguage, the saved value and both layers say Korean, yet the last thing B heard is English, so anything B drew from its argument is stale.

The second case sits in ApplyToLocalization. Every branch calls Localization::SetLanguage first and LocalizationManager::SetCurrentLanguageCode second. An onChange listener therefore runs between the two. When the game goes from English to Korean, such a listener that asks LocalizationManager for a text still gets English, which contradicts the comment in SetLanguage that texts from code never speak another language than the menus.

It gets worse if that onChange listener chooses a language itself. Suppose SetLanguage(Korean) is running and the listener calls SetLanguage(English). The nested call puts both layers on English and saves 0. Back in the outer call, LocalizationManager is set to "ko", then 2 is saved and SwitchLanguage is raised with Korean. The menus and currentLanguage are English, while code texts are Korean and the next start loads Korean.

For the layers, the cure is order. LocalizationManager declares no change event, so it can be set first, and Localization, which raises one, goes last. I let the switch choose only the name and the code, and make the two calls once after it. Swapping the lines inside each of the three branches would also work, but the order would then be repeated three times and a later language could easily get it wrong. The names and codes stay the same, and an unknown value still ends up as "english" and "en".

In SetLanguage I move the saving and the two log lines ahead of ApplyToLocalization. After that call returns, the outer SetLanguage no longer writes anything derived from v, so it cannot undo a nested choice. In the example above, the outer call saves 2, the nested call saves 0, and 0 stays. The log also ends with the language that is really in force.

For the announcement I add a small file-local function, TellLanguage, with a flag that is true while SwitchLanguage is being raised. A call that finds the flag set returns without raising anything. The outermost call announces currentLanguage rather than its own parameter, and repeats the round while currentLanguage differs from what it has just announced. In the A and B example, A hears English and chooses Korean, B hears English, and then a second round tells both Korean. B still hears the outdated English once, but no longer last. Event offers no way to stop a round halfway, and changing Event would affect its other users for the sake of this one setting.

Comparing values also settles the quieter cases. A listener that calls SetLanguage with the language being announced causes no further round, whereas today it recurses if it does so unconditionally. If one listener picks Korean and a later one returns to English within the same round, everyone has heard English and the loop ends. Two listeners that keep insisting on different languages never settle, but they do not settle today either. If an onChange listener makes the choice, the nested call announces it and the outer call announces the same language again, which is redundant but consistent.

The flag is static state, and every new App resets such state, so ResetStatics clears it next to SwitchLanguage.Clear(). The empty() check moves into TellLanguage with the same meaning. Callers such as the language selection and the menu scene make plain calls to SetLanguage, and for those each listener still hears the new language exactly once, after both layers are set.

Tests should pin down both entry points. One subscribes two SwitchLanguage listeners, lets the first switch from English to Korean, and checks that the second heard Korean last. Another subscribes to Localization::onChange and checks that LocalizationManager::CurrentLanguageCode() is already "ko" when Korean is applied. A third chooses English from onChange during a change to Korean, and checks currentLanguage, the stored "Language" value, both layers and the last announced language.

@@ -2,8 +2,9 @@
  * Loads, applies and saves the sound and language settings. At creation the stored values are read
  * and passed through the same setters that later changes use, so loading also writes them back. A
  * language comes from the current key, then the older key, then the device, and is put into two
- * localization layers before listeners are told. The settings are static, so callers need no
- * instance.
+ * localization layers before listeners are told. A listener may itself choose another language: it
+ * takes effect at once, and the listeners are told of it after the round under way. The settings
+ * are static, so callers need no instance.
  */
 #include "menus/GameSettings.h"
 
@@ -18,6 +19,27 @@
 #include "platform/ui/Localization.h"
 
 namespace sh {
+
+namespace {
+
+// True while SwitchLanguage is being raised.
+bool tellingLanguage = false;
+
+// Raises SwitchLanguage with the current language, and again for as long as a listener has chosen
+// another one meanwhile. A call from inside a listener leaves the telling to the round under way:
+// raised there, the later listeners would hear the new language first and the old one last.
+void TellLanguage() {
+    if (tellingLanguage || GameSettings::SwitchLanguage.empty()) return;
+    tellingLanguage = true;
+    GameSettings::Language told;
+    do {
+        told = GameSettings::currentLanguage;
+        GameSettings::SwitchLanguage.Invoke(told);
+    } while (GameSettings::currentLanguage != told);
+    tellingLanguage = false;
+}
+
+}  // namespace
 
 void GameSettings::Awake() {
     // A missing key counts as on, and any stored value other than 1 as off: a stored 2 gives false
@@ -84,22 +106,26 @@
 }
 
 void GameSettings::ApplyToLocalization(Language v) {
-    // One layer is keyed by a language's name and the other by its code, so each case must set
+    // One layer is keyed by a language's name and the other by its code, so each case must give
     // both.
+    const char* name = "english";
+    const char* code = "en";
     switch (v) {
         case Language::Chinese:
-            Localization::SetLanguage("简体中文");
-            LocalizationManager::SetCurrentLanguageCode("zh-CN");
+            name = "简体中文";
+            code = "zh-CN";
             break;
         case Language::Korean:
-            Localization::SetLanguage("한국의");
-            LocalizationManager::SetCurrentLanguageCode("ko");
+            name = "한국의";
+            code = "ko";
             break;
         default:
-            Localization::SetLanguage("english");
-            LocalizationManager::SetCurrentLanguageCode("en");
             break;
     }
+    // Localization goes last because it raises onChange: a listener there finds both layers in the
+    // new language, and if it chooses another one, nothing here overwrites that choice.
+    LocalizationManager::SetCurrentLanguageCode(code);
+    Localization::SetLanguage(name);
 }
 
 void GameSettings::SetSoundOn(bool canWork) {
@@ -111,14 +137,16 @@
 
 void GameSettings::SetLanguage(Language v) {
     currentLanguage = v;
-    // Both layers, so texts from code never speak another language than the menus.
-    ApplyToLocalization(v);
+    // Saved before it is applied: applying raises Localization::onChange, and a language chosen by
+    // a listener there must stay the saved one.
     PlayerPrefs::SetInt("Language", static_cast<int>(v));
     Debug::Log(std::to_string(static_cast<int>(v)));
     Debug::Log("Language = " + LanguageName(v));
+    // Both layers, so texts from code never speak another language than the menus.
+    ApplyToLocalization(v);
     // Told last, so a listener that fetches texts or reads the setting already gets the new
     // language. This also runs during Awake for anyone subscribed by then.
-    if (!SwitchLanguage.empty()) SwitchLanguage.Invoke(v);
+    TellLanguage();
 }
 
 std::string GameSettings::LanguageName(Language v) {
@@ -138,6 +166,7 @@
     SoundOn = true;
     currentLanguage = Language::English;
     SwitchLanguage.Clear();
+    tellingLanguage = false;
 }
 
 SH_REGISTER_STATICS(&GameSettings::ResetStatics);
